On paper, a title, a chart title or a closing line that is wider than the page runs on past the right edge, so its end can be lost. Such a text should continue on further lines, up to three, and only what still does not fit should be cut, with an ellipsis. Whatever stands below it should move down to make room, and the space to sign above a closing line should stay. Closing lines should also always print in the body font, not in whatever font was used last. Texts that fit on one line should keep their place.

Three kinds of text outside the table are drawn today with no regard for their width: `out.title`, `out.chartTitle` and each entry of `out.closing`. Each goes to `drawText()` with `Qt::TextSingleLine` and a rectangle as wide as the page. That flag keeps the text on one line, and the rectangle does not shorten it, so a text wider than `page.width()` simply carries on past the right edge. The lines under the title are already safe, because they go through `elidedText()` with `Qt::ElideMiddle`.

The simplest cure would be to elide these three texts as well. I do not want that as the first answer, because a title or a signature line is usually made of words whose end matters as much as the start, and the page has room below. Breaking at spaces keeps the whole text in the ordinary case. The lines under the title stay as they are: their comment says that the middle is dropped so that both ends of a folder's path can be read, and that reason still holds.

There has to be a limit, or a very long title could push everything else off the first page. I take three lines, as `MostLines`. Once the third line is reached, all the remaining words are joined to it and `elidedText()` cuts its end. The same call deals with a single word wider than the page, which has no space to break at.

One helper, `inLines()`, decides the lines for both layout and painting. It returns the text untouched when its advance is within the width, so a text that fits is drawn exactly as written. Otherwise it adds words to the current line while they fit, and starts a new line when they do not. Repeated spaces collapse only in a text that really is broken. A text with no words in it comes back as one line, so the count is never zero and no height can come out negative.

I could let Qt wrap with `Qt::TextWordWrap` and measure a bounding box, but that gives no limit on the lines and no ellipsis on the last one. It would also use the font's own line spacing, while the layout here counts in `titleHeight` and `line`. Having the lines as a `QStringList` lets me place each one on that grid.

The heading's geometry depends on the title's line count. At present `chartTitleTop` begins with `titleHeight * 1.3`, and `paintHeading()` repeats the same 1.3. I keep `titleHeight` as the height of one title line and replace the factor by the number of lines plus `TitleGap`, which is 0.3. For one line the factor is still 1.3. The chart then starts one `line` lower for each line of its title, where today it always starts exactly one `line` below `chartTitleTop`.

Take a page 595 units wide, `titleHeight` 20, `line` 12.5, two lines under the title and a title 900 units wide made of short words. Today the title runs about 305 units past the edge, and `chartTitleTop` is 26 + 31.25 = 57.25. With the new layout the title takes two lines, the lines under it start at 46 instead of 26, and `chartTitleTop` becomes 77.25. If the chart title fits, the chart's top moves from 69.75 to 89.75, and the table follows the chart down. A title 400 units wide gives 57.25 and 69.75 both before and after.

Closing lines need more care, because `ClosingLines` reserves three lines of height for each so that there is room to sign above the text. If I wrapped inside that height, the further lines would eat the room. So each further line adds one `line` to the block's height, and the first line of a text stays at the bottom of its original three. With `line` at 12.5, a single closing text broken in two makes the block 50 high instead of 37.5. The existing test of `closing.bottom()` against `tableBottom` then works on the true height and still moves the block to a new page as a whole.

Measuring the closing lines brings out a second fault. `paintPage()` draws them before it calls `painter.setFont(body)`, and the comment beside that call admits that the table and the heading leave their own fonts set. After a bold last row the closing lines come out bold, and on a page of their own they take the font that the caller's painter had. Lines broken with `bodyMetrics` would not fit reliably in such a font. I therefore set the body font before the closing lines, and the page number, which needs the same font, simply follows.

Layout measures with the device given to the constructor, while painting measures with `painter.device()`. The two should agree when the pages are painted on the device they were laid out for, which is the class's evident use, and the middle elision of the heading lines already relies on the painter's device in the same way. The constructor and `paintHeading()` must still call the helper with the same font and width, so the comment in the constructor should say that they have to agree.

Callers need no change. `paintPage()` keeps its signature, and the printing code calls it one page at a time. What callers can notice is that the chart, the table and the closing block sit lower when a text above them is broken, or that the closing block grows, so the page count may rise in those cases. When every one of these texts fits, the positions are the same as before, apart from possible rounding in the last digit for the closing lines.

A test should lay out a title wider than the page and check that every drawn piece lies within the page's width and that the chart begins below the last line of its title. Another should use a title long enough to need more than three lines and expect exactly three, the last one ending in an ellipsis. For closing texts, I would check that a long one makes `closingRect()` taller by one body line per further line, and that the font is not bold after a bold last row. A short title and closing line should pin the unchanged positions.

@@ -29,6 +29,8 @@
 constexpr qreal RuleMm = 0.2;
 constexpr qreal ClosingLines = 3; // each closing line, with room to sign above it
 constexpr qreal NarrowestMm = 12; // the yielding column keeps at least this much
+constexpr qreal TitleGap = 0.3;   // under the title, in lines of the title
+constexpr int MostLines = 3;      // a title or a closing line too wide for the page is broken into no more
 
 const QColor HeaderFill(0xE0, 0xE0, 0xE0);
 const QColor StripeFill(0xF2, 0xF2, 0xF2);
@@ -44,6 +46,36 @@
 
 // For cells kept on one line; a wrapped cell is painted with flags of its own in paintRow().
 constexpr auto CellFlags = Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The text in lines no wider than `width`: as it stands where it fits, otherwise broken at its spaces.
+// The last of MostLines lines takes all the words left and loses its end, as does a line of one word
+// too wide. Never empty, so that the lines can be counted for the layout.
+QStringList inLines(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines = {words.constFirst()};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = lines.constLast() + u' ' + words[i];
+        if (lines.size() == MostLines || metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines << words[i];
+    }
+    for (QString& part : lines)
+        part = metrics.elidedText(part, Qt::ElideRight, width);
+    return lines;
+}
+
+// Paints the lines one under another, the first in `place` and each next one its height lower.
+void paintLines(QPainter& painter, const QStringList& lines, QRectF place, int flags)
+{
+    for (const QString& text : lines) {
+        painter.drawText(place, flags, text);
+        place.translate(0, place.height());
+    }
+}
 
 } // namespace
 
@@ -67,13 +99,15 @@
     rowHeight = line * RowLines;
     padding = PaddingMm * mm;
 
-    titleHeight = HeadingPoints * LineEms * point;
-    // Must agree with paintHeading(), which starts the lines under the title at the same 1.3 title
-    // heights. The half line is the gap after the last of them.
-    chartTitleTop = titleHeight * 1.3 + line * (out.lines.size() + 0.5);
+    titleHeight = HeadingPoints * LineEms * point; // of one line of the title
+    // Must agree with paintHeading(), which breaks the title and the chart's title in the same way and
+    // leaves the same gap under the title. The half line is the gap after the last of the lines.
+    const qsizetype titleLines = inLines(out.title, QFontMetricsF(heading, &device), page.width()).size();
+    chartTitleTop = titleHeight * (titleLines + TitleGap) + line * (out.lines.size() + 0.5);
     if (out.withChart) {
-        chart =
-            QRectF(0, chartTitleTop + line, std::min(ChartWidthMm * mm, page.width()), ChartHeightMm * mm);
+        const qsizetype chartTitleLines = inLines(out.chartTitle, bodyMetrics, page.width()).size();
+        chart = QRectF(0, chartTitleTop + line * chartTitleLines, std::min(ChartWidthMm * mm, page.width()),
+                       ChartHeightMm * mm);
         firstTableTop = chart.bottom() + line;
     } else {
         // Without a chart the table moves up to where the chart's title would stand.
@@ -241,7 +275,12 @@
 
     // The closing lines under the last row, or on a page of their own where they would not fit.
     if (!out.closing.isEmpty()) {
-        const qreal height = line * ClosingLines * out.closing.size();
+        // One too wide for the page is broken, and each further line of it adds to the height, so
+        // that the room to sign stays.
+        qsizetype further = 0;
+        for (const QString& text : out.closing)
+            further += inLines(text, bodyMetrics, page.width()).size() - 1;
+        const qreal height = line * ClosingLines * out.closing.size() + line * further;
         const qreal closingTop =
             out.rows.isEmpty() ? headerRect(0).bottom() : rowRect(int(out.rows.size()) - 1).bottom();
         closing = QRectF(0, closingTop + line, page.width(), height);
@@ -337,14 +376,22 @@
     // its own gets no table.
     if (first < last || (number == 0 && out.rows.isEmpty()))
         paintTable(painter, number, first, last);
-    if (number == pages - 1)
-        for (qsizetype i = 0; i < out.closing.size(); ++i)
-            painter.drawText(
-                QRectF(0, closing.top() + line * ClosingLines * i, page.width(), line * ClosingLines),
-                Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, out.closing[i]);
-
-    // The table and the heading leave their own fonts set, so the font is chosen again.
+
+    // The table and the heading leave their own fonts set, and a page without them has the caller's,
+    // so the font is chosen again for the closing lines and the page number.
     painter.setFont(body);
+    if (number == pages - 1) {
+        const QFontMetricsF metrics(body, painter.device());
+        qreal y = closing.top();
+        for (const QString& text : out.closing) {
+            const QStringList parts = inLines(text, metrics, page.width());
+            y += line * (ClosingLines - 1); // the room to sign, above the first line
+            paintLines(painter, parts, QRectF(0, y, page.width(), line),
+                       Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine);
+            y += line * parts.size();
+        }
+    }
+
     painter.drawText(QRectF(0, tableBottom, page.width(), page.height() - tableBottom),
                      Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
                      u"Сторінка %1 з %2"_s.arg(number + 1).arg(pages));
@@ -382,11 +429,13 @@
 void TPrintPages::paintHeading(QPainter& painter) const
 {
     const auto flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const QStringList title =
+        inLines(out.title, QFontMetricsF(heading, painter.device()), page.width());
     painter.setFont(heading);
-    painter.drawText(QRectF(0, 0, page.width(), titleHeight), flags, out.title);
+    paintLines(painter, title, QRectF(0, 0, page.width(), titleHeight), flags);
     painter.setFont(body);
     const QFontMetricsF metrics(body, painter.device());
-    qreal y = titleHeight * 1.3;
+    qreal y = titleHeight * (title.size() + TitleGap);
     for (const QString& text : out.lines) {
         // A line too long loses its middle, so both ends of a folder's path can still be read.
         painter.drawText(QRectF(0, y, page.width(), line), flags,
@@ -394,7 +443,8 @@
         y += line;
     }
     if (out.withChart) {
-        painter.drawText(QRectF(0, chartTitleTop, page.width(), line), flags, out.chartTitle);
+        paintLines(painter, inLines(out.chartTitle, metrics, page.width()),
+                   QRectF(0, chartTitleTop, page.width(), line), flags);
         paintGradeChart(painter, chart, out.counts, body, Qt::black);
     }
 }
